The window table tests race property changes against the table's own requests, but the only window they race is one created in the middle of the race. A window the table has known since it was filled is not raced at all. Add cases for such a window: its WM_STATE is removed, or its workspace changes a second time, after the server has answered the table's request. Titles are read on a separate path, so also cover a title that changes after the answer to ReadStaleTitles is given but before the table reads it. The existing races must keep their checks.

The race test holds back the server's packets with XRelay, so that a property can change after the server has answered the table's request and before the table has read that answer. The steps of each race come from a PropertyRace. Its first step makes the table ask for a property and returns the window concerned, and its second step changes that property again.

The gap comes from the signature of the first step. It takes only an XProbe, so it can reach the root through probe.Root() or create a window of its own. WmStateOfANewWindow does the latter with Unmapped(probe), and the other race uses the root. A window that was in the table before the hold began has no way into the step.

That matters because the two situations start the request differently. For a new window, the table asks about the property when it reads the window's creation. For a known window, a PropertyNotify is what makes it ask, and a second PropertyNotify then arrives while the first request is still on its way. X11WindowTable is documented to ask again unless a pending request will be answered after the newer change, and this sequence tests that rule for a client window.

I therefore give the first step a second argument, a window the table has known since it was filled. The test creates it next to moved, before the table exists, and asserts that table.Find(known) succeeds once the race's prepare step has run. A race that needs a known window changes it and returns it. The two existing races ignore the argument and do exactly what they did before.

An alternative is to let prepare create the window and keep its id in a captured variable. The steps are lambdas without captures inside a parameter list, so that would mean shared mutable state between them. Passing the window as an argument keeps each race self-contained, and the cost is one extra unmapped window in every run.

The first new race takes a property away. The first step sets WM_STATE to {1, 0} on the known window, and the second step calls xcb_delete_property. The server still sends a PropertyNotify for a deletion, with the window and the atom at the same offsets, so the existing wait for the held event works unchanged. The probe.Sync() after the second step makes sure that the deletion has reached the server.

With concrete values, the answer held in the relay says 1, while the server no longer has the property at all. If that old answer were the table's last word, wmState.value would hold 1. The race expects an empty optional, both after the reader has finished and again after one more ProcessPendingEvents. The window also starts without a WM_STATE, so this race shows only that the old answer does not stick; it does not prove that a new one was fetched.

The second new race covers that side. It calls KeepWorkspaces after Fill, sets _NET_WM_DESKTOP to 1 on the known window and then to 2 while the answer for 1 is held. An outdated table ends with 1, and a table that never read the property ends with nothing. Only 2 passes. KeepWorkspaces belongs in prepare because the table is documented to keep the clients' workspaces only from that call on.

Titles need a test of their own, because a title change does not make the table send a request. The table only marks the title, and ReadStaleTitles later reads the marked ones in one batch. The race test holds the table inside ProcessPendingEvents by means of a reparented window, and that detour is useless here: the round trip to interrupt is the one ReadStaleTitles makes itself.

The title test first sets _NET_WM_NAME to "first" while the relay holds, waits until the event is held, releases it and lets the table process it. Waiting for the event matters, since probe.Sync() only says that the server has handled the request, not that the event has passed the relay. I release with false at this point, so that the table can still get a reply if processing the event needs one.

Then the relay holds again and ReadStaleTitles runs on a thread. Once its XCB_GET_PROPERTY request for the window has a held reply, the title becomes "second", and the test waits for that event too. The reply carries "first" and sits in front of the event. After everything is released, the test processes the events and calls ReadStaleTitles once more, and Title must return "second". If finishing the first reading lost the later mark, the title would stay "first". I do not check the title between the two readings, because the table makes no promise about that moment.

Both tests now need the guard that releases the relay and joins the thread when an assertion ends the test early. At present it is a local struct, declared together with its only variable inside the race test. I move Reader into the anonymous namespace with the same destructor. Without it, a failed ASSERT_TRUE would destroy a joinable std::thread, which terminates the whole test program. In each test the reader is declared after the table and the relay, so it is destroyed before them.

I considered adding more root properties, since the workspace count would go through the same steps as the current workspace. That would mostly repeat the existing root race, whereas a known window and a title each exercise a different way into the table. I also leave the checks of the existing races as they are, so nothing that is verified today gets weaker.

The new expectations rest on what X11WindowTable documents: replies and events carry stamps, an older reply never overwrites a newer event, and a changed title is read when titles are next asked for. The handling of a deleted property is the one point I infer. The table probably either asks again and finds nothing or clears the value from the event, and both end in the empty optional that the race expects.

@@ -24,7 +24,8 @@
 struct PropertyRace {
     const char* name;
     std::function<void(XProbe&, X11WindowTable&)> prepare;  // before the table is filled and after
-    std::function<xcb_window_t(XProbe&)> first;            // returns the window whose property races
+    // Given a window the table knows since it was filled; returns the window whose property races.
+    std::function<xcb_window_t(XProbe&, xcb_window_t)> first;
     xcb_atom_t (*atom)(XProbe&);
     std::function<void(XProbe&, xcb_window_t)> second;
     std::function<void(const X11WindowTable&, xcb_window_t)> check;
@@ -37,6 +38,19 @@
 }
 
 class X11WindowTableRace : public ::testing::TestWithParam<PropertyRace> {};
+
+// The table's reading on a thread of its own; a test that ends early lets the server's answers
+// through, so that the thread ends too.
+struct Reader {
+    XRelay& relay;
+    std::thread thread;
+    ~Reader()
+    {
+        relay.Release(false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 xcb_window_t Unmapped(XProbe& probe)
 {
@@ -64,6 +78,7 @@
     xcb_create_window(probe.Conn(), XCB_COPY_FROM_PARENT, inner, frame, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_window_t moved = Unmapped(probe);
+    const xcb_window_t known = Unmapped(probe);
     probe.Sync();
 
     X11WindowTable table(relay.Conn(), 0, X11Atoms::Intern(relay.Conn()));
@@ -71,10 +86,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(table.Find(frame));
     ASSERT_TRUE(table.Find(moved));
+    ASSERT_TRUE(table.Find(known));
     ASSERT_FALSE(table.Find(inner));
 
     relay.Hold();
-    const xcb_window_t window = race.first(probe);
+    const xcb_window_t window = race.first(probe, known);
     const xcb_atom_t atom = race.atom(probe);
     xcb_reparent_window(probe.Conn(), moved, inner, 0, 0);
     probe.Sync();
@@ -82,16 +98,7 @@
     relay.Release(true);
 
     // The table reads the events; finding the new frame of the moved window, it waits for a reply.
-    struct Reader {
-        XRelay& relay;
-        std::thread thread;
-        ~Reader()
-        {
-            relay.Release(false);
-            if (thread.joinable())
-                thread.join();
-        }
-    } reader{relay, std::thread([&table] { table.ProcessPendingEvents(); })};
+    Reader reader{relay, std::thread([&table] { table.ProcessPendingEvents(); })};
     const std::optional<std::uint16_t> walk = relay.WaitRequest(XCB_QUERY_TREE, inner, kWaitMs);
     ASSERT_TRUE(walk);
     // Answered: the server has answered every request the table sent before, its property
@@ -109,19 +116,94 @@
     race.check(table, window);
 }
 
+// A title's change only marks it, and ReadStaleTitles reads the marked ones. Here the title
+// changes again once the server has answered that reading, before the table has read the answer:
+// the next reading must bring the newer title.
+TEST(X11WindowTableTitle, AChangeAfterTheAnswerToAReadingIsReadNextTime)
+{
+    XvfbServer server;
+    XProbe probe(server.Display());
+    XRelay relay(server.Display());
+    const xcb_window_t window = probe.Create(XProbe::WindowSpec{});
+    const XRelay::PacketTest changed =
+        XRelay::Event(XCB_PROPERTY_NOTIFY, 4, window, 8, probe.Atom("_NET_WM_NAME"));
+
+    X11WindowTable table(relay.Conn(), 0, X11Atoms::Intern(relay.Conn()));
+    table.Fill();
+    ASSERT_TRUE(table.Find(window));
+
+    // The table has handled the first change before the reading starts.
+    relay.Hold();
+    probe.SetBytes(window, "_NET_WM_NAME", "UTF8_STRING", "first");
+    probe.Sync();
+    ASSERT_TRUE(relay.WaitHeld(changed, kWaitMs));
+    relay.Release(false);
+    table.ProcessPendingEvents();
+
+    relay.Hold();
+    Reader reader{relay, std::thread([&table] { table.ReadStaleTitles(); })};
+    const std::optional<std::uint16_t> request = relay.WaitRequest(XCB_GET_PROPERTY, window, kWaitMs);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(relay.WaitHeld(XRelay::ReplyTo(*request), kWaitMs));
+    probe.SetBytes(window, "_NET_WM_NAME", "UTF8_STRING", "second");
+    probe.Sync();
+    ASSERT_TRUE(relay.WaitHeld(changed, kWaitMs));
+    relay.Release(false);
+    reader.thread.join();
+
+    table.ProcessPendingEvents();
+    table.ReadStaleTitles();
+    const X11WindowTable::Window* entry = table.Find(window);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(table.Title(*entry), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, X11WindowTableRace,
     ::testing::Values(
         // A new window, asked about when its creation is read, is marked by a window manager.
         PropertyRace{"WmStateOfANewWindow",
                      [](XProbe&, X11WindowTable& table) { table.Fill(); },
-                     [](XProbe& probe) { return Unmapped(probe); },
+                     [](XProbe& probe, xcb_window_t) { return Unmapped(probe); },
                      [](XProbe& probe) { return probe.Atom("WM_STATE"); },
                      [](XProbe& probe, xcb_window_t w) { probe.SetCard32(w, "WM_STATE", "WM_STATE", {1, 0}); },
                      [](const X11WindowTable& table, xcb_window_t w) {
                          const X11WindowTable::Window* entry = table.Find(w);
                          ASSERT_TRUE(entry);
                          EXPECT_EQ(entry->wmState.value, std::optional<std::uint32_t>(1));
+                     }},
+        // A known window is marked by a window manager, which then takes the mark away.
+        PropertyRace{"WmStateTakenFromAKnownWindow",
+                     [](XProbe&, X11WindowTable& table) { table.Fill(); },
+                     [](XProbe& probe, xcb_window_t known) {
+                         probe.SetCard32(known, "WM_STATE", "WM_STATE", {1, 0});
+                         return known;
+                     },
+                     [](XProbe& probe) { return probe.Atom("WM_STATE"); },
+                     [](XProbe& probe, xcb_window_t w) {
+                         xcb_delete_property(probe.Conn(), w, probe.Atom("WM_STATE"));
+                     },
+                     [](const X11WindowTable& table, xcb_window_t w) {
+                         const X11WindowTable::Window* entry = table.Find(w);
+                         ASSERT_TRUE(entry);
+                         EXPECT_EQ(entry->wmState.value, std::optional<std::uint32_t>());
+                     }},
+        // A known window is sent to one workspace and at once to another.
+        PropertyRace{"WorkspaceOfAKnownWindow",
+                     [](XProbe&, X11WindowTable& table) {
+                         table.Fill();
+                         table.KeepWorkspaces();
+                     },
+                     [](XProbe& probe, xcb_window_t known) {
+                         probe.SetCard32(known, "_NET_WM_DESKTOP", "CARDINAL", {1});
+                         return known;
+                     },
+                     [](XProbe& probe) { return probe.Atom("_NET_WM_DESKTOP"); },
+                     [](XProbe& probe, xcb_window_t w) { probe.SetCard32(w, "_NET_WM_DESKTOP", "CARDINAL", {2}); },
+                     [](const X11WindowTable& table, xcb_window_t w) {
+                         const X11WindowTable::Window* entry = table.Find(w);
+                         ASSERT_TRUE(entry);
+                         EXPECT_EQ(entry->desktop.value, std::optional<std::uint32_t>(2));
                      }},
         // The root's current workspace changes twice in a row.
         PropertyRace{"CurrentWorkspaceOfTheRoot",
@@ -131,7 +213,7 @@
                          table.KeepWorkspaces();
                          ASSERT_EQ(table.RootWorkspaces().current.value, std::optional<std::uint32_t>(0));
                      },
-                     [](XProbe& probe) {
+                     [](XProbe& probe, xcb_window_t) {
                          probe.SetCard32(probe.Root(), "_NET_CURRENT_DESKTOP", "CARDINAL", {1});
                          return probe.Root();
                      },
